In the baseline server, a client that disconnects while the server runs leaves its socket open, its thread unjoined and its entry in the device's client list until Stop. A run with many short connections therefore piles up descriptors and finished threads, and FanOut keeps attempting sends to clients that have left, which distorts the baseline's figures. Release a departed client soon after its thread ends, while its device is still accepting, and leave the remaining clients in their order. A client that closes only its sending side will then be disconnected too, and that is acceptable.

A client's life currently ends in two separate steps. When ClientLoop returns, the thread body in AcceptLoop lowers m_live, and that is all that happens at that moment. The join, the close of the socket and the removal from the client list happen only in Stop, which walks d->clients, joins each thread, closes each fd and then clears the vector. Between those two steps, a client that has left still costs a descriptor, an unjoined thread and a list entry.

Suppose one device has accepted three clients on descriptors 9, 10 and 11, and the peer behind 10 closes. Under the present lines m_live goes from 3 to 2, but d->clients still holds three entries and descriptor 10 stays open. FanOut promises a status pair to each client of a device, so it probably still attempts two frames on 10. If a further 500 clients connect and leave, m_live returns to 2 while the list grows to 503 entries, with as many open sockets. None of that shrinks before Stop.

This matters because the server exists to be measured. bench/child.cpp uses both Connections and FanOut, so the count it reads is right while the fan-out it runs covers a list that includes the departed. Descriptors are limited as well, so enough short connections will probably leave accept4 with none to hand out.

The client thread cannot clean up after itself. It cannot join itself, and if it closed its own socket while the entry was still in the list, FanOut could send on a number that the kernel has already given to somebody else. The close has to come after the removal from the list, and the removal has to happen under device->mutex. Another thread therefore has to do this work, and the acceptor is the natural one: each device already has one, it already takes that mutex to add clients, and it already sleeps in a poll that includes an eventfd.

The acceptor needs to know which clients are finished. Client holds only an fd and a thread, and it is declared in the header, which I want to leave alone. Probing each socket with a peek would be a guess about the thread's state rather than a fact. Instead, I give each AcceptLoop a small list, CDepartures, to which a client thread adds its descriptor as its last step before waking the acceptor. The descriptor is a safe key because it stays open until the acceptor closes it, so no two living entries can share a number.

The list's lifetime needs care. Stop joins the acceptor first and the clients afterwards, so client threads can still be running when AcceptLoop has returned. A plain local variable would then be gone when they call Add. I hold the list in a shared_ptr and let each thread body capture a copy. The eventfd has no such problem, because Stop closes d->wakeFd only after every client of that device has been joined, so a late Wake still writes to an open descriptor.

There is also an ordering question between accepting and departing. A client thread starts before its Client is pushed into device->clients, so a very short connection can announce its departure before it is listed. That is harmless, because the push and the removal both run on the acceptor thread. By the time the acceptor returns to poll and takes the list, the push has been made.

The eventfd now carries repeated wake-ups, so it has to be read; otherwise the first departure would leave it readable and poll would never wait again. I clear it before taking the list. Add returns true only for the descriptor that finds the list empty, and only that thread writes to the eventfd. If a second client departs before Take, it is collected with the first. If it departs after Take, it finds an empty list and writes again. No departure is lost, and a mass disconnect does not cost one write per client.

Clearing the event must not swallow a request to stop. Stop stores true in m_stop before it writes, so if the acceptor reads that write away, the while condition sees the flag on the next test and the loop ends. In that case the acceptor may leave some departures in the list. Those clients are still in d->clients, so Stop joins and closes them as it does today. The same applies if the acceptor reaches its one-hour limit: from then on it neither accepts nor releases, and Stop collects what remains.

The removal itself uses stable_partition with a binary search in the sorted descriptors. That keeps the remaining clients in the order in which they were accepted, and a large batch of departures costs one pass over the list instead of one pass per descriptor. The departed entries move into a local vector under device->mutex, and the joins and closes happen after the mutex is released. FanOut is therefore never held up by a thread that is still exiting. A departing thread takes only the list's own mutex, so Stop can keep joining while it holds the device's mutex.

In the example, the thread for descriptor 10 lowers m_live to 2, adds 10 and wakes the acceptor. The acceptor takes {10}, leaves 9 and 11 in the list, joins the thread and closes 10. After 500 more short connections the list settles at two entries again. The acceptor releases departures before it starts a new burst, so the freed descriptors are available to the connections waiting at that moment. When only the event has fired, it skips the accept loop, because the listener has nothing to offer.

Stop and the acceptor now perform the same join-then-close sequence, so I put it in one helper, JoinAndClose, and the eventfd write moves into Wake for the same reason. Client is a private type of CBareServer, so the two helpers that handle client lists are templates that deduce it. The order inside Stop stays as it is: flag, wake, join the acceptors, shut down, join, close. Its comment has to say that no client is removed during teardown either, since the acceptor now does both.

Two effects are visible from outside. A peer that closes its side now sees the server close the connection as well, soon after its thread ends. A peer that only shuts down its sending side probably ends the server's recv in the same way, so it is disconnected and receives no later status pairs, whereas today its socket stays open until Stop. The moment at which Connections drops does not move, because m_live is still lowered right after ClientLoop. Each client also carries a slightly larger thread body, a few dozen bytes at most, which is small next to its 256 KiB stack.

A test should open several clients, close one in the middle, and check that its peer reads end of stream within a short deadline while the others still receive a pair from FanOut. A second test should connect and disconnect a few hundred clients in sequence and check that the process's open descriptor count returns close to where it began without a call to Stop. A third should close many clients and call Stop at once, to exercise departures that arrive while the acceptor is ending. The release is asynchronous, so the first two need to wait with a deadline rather than check immediately after the close.

@@ -2,8 +2,10 @@
  * Baseline server built on plain sockets and threads. Start gives each device a loopback listener,
  * an eventfd and an acceptor thread, and each accepted socket gets its own thread running
  * ClientLoop. ClientLoop sends the shared greeting frames, then answers each request-sized run of
- * received bytes with the prebuilt reply. FanOut and the acceptors share each device's mutex over
- * its client list. Stop wakes and joins the acceptors before it shuts down and joins the clients.
+ * received bytes with the prebuilt reply. A client thread whose ClientLoop has returned announces
+ * its descriptor to the device's acceptor, which takes the client off the list, joins the thread
+ * and closes the socket. FanOut and the acceptors share each device's mutex over its client list.
+ * Stop wakes and joins the acceptors before it shuts down and joins the clients still listed.
  */
 #include "bare.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace bench {
 
@@ -71,6 +76,69 @@
   return ntohs(a.sin_port);
 }
 
+// Makes the acceptor's poll return. A failed write means the counter is full, which wakes it too.
+void Wake(int wakeFd) {
+  std::uint64_t one = 1;
+  ssize_t ignored = write(wakeFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Takes all pending wake-ups off the eventfd, so that the next poll waits again.
+void ClearWakes(int wakeFd) {
+  std::uint64_t count = 0;
+  ssize_t ignored = read(wakeFd, &count, sizeof count);
+  (void)ignored;
+}
+
+// Descriptors of one device's clients whose ClientLoop has returned. They stay open until the
+// acceptor has taken them, so a number is never listed twice.
+class CDepartures {
+ public:
+  // True when the list was empty before: only then does the caller have to wake the acceptor.
+  bool Add(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fds.push_back(fd);
+    return m_fds.size() == 1;
+  }
+
+  // Empties the list; the descriptors come back sorted.
+  std::vector<int> Take() {
+    std::vector<int> fds;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      fds.swap(m_fds);
+    }
+    std::sort(fds.begin(), fds.end());
+    return fds;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_fds;
+};
+
+// The next two are templates because the client type is private to CBareServer.
+
+// Moves the clients with one of the sorted descriptors out of the list; the rest keep their order.
+template <typename ClientList>
+ClientList TakeDeparted(ClientList* clients, const std::vector<int>& fds) {
+  auto gone = std::stable_partition(clients->begin(), clients->end(), [&fds](const auto& c) {
+    return !std::binary_search(fds.begin(), fds.end(), c->fd);
+  });
+  ClientList departed(std::make_move_iterator(gone), std::make_move_iterator(clients->end()));
+  clients->erase(gone, clients->end());
+  return departed;
+}
+
+template <typename ClientList>
+void JoinAndClose(ClientList* clients) {
+  for (auto& c : *clients) {
+    c->thread.Join();
+    close(c->fd);
+  }
+  clients->clear();
+}
+
 }  // namespace
 
 bool CBareServer::Start(int basePort, int devices) {
@@ -102,22 +170,17 @@
 
 void CBareServer::Stop() {
   // The flag is set before the eventfd write, so a woken acceptor sees it. Each acceptor is joined
-  // before any client is touched, so no client is added during teardown.
+  // before any client is touched, so no client is added or removed during teardown.
   m_stop.store(true);
   for (auto& d : m_devices) {
-    std::uint64_t one = 1;
-    ssize_t ignored = write(d->wakeFd, &one, sizeof one);
-    (void)ignored;
+    Wake(d->wakeFd);
     d->acceptor.Join();
   }
   for (auto& d : m_devices) {
     std::lock_guard<std::mutex> lock(d->mutex);
     for (auto& c : d->clients) shutdown(c->fd, SHUT_RDWR);  // ends the client's recv
-    for (auto& c : d->clients) {
-      c->thread.Join();
-      close(c->fd);
-    }
-    d->clients.clear();
+    // A client thread may still write to wakeFd as it ends, so wakeFd is closed after the joins.
+    JoinAndClose(&d->clients);
     close(d->listenFd);
     close(d->wakeFd);
   }
@@ -145,13 +208,29 @@
 
 void CBareServer::AcceptLoop(Device* device) {
   pollfd pfds[2] = {{device->listenFd, POLLIN, 0}, {device->wakeFd, POLLIN, 0}};
-  // Stop wakes the wait through the event; the long time-out only bounds it, and is long
-  // enough that an idle acceptor costs nothing measurable.
+  // Shared with the client threads, because Stop lets them outlive this loop.
+  const auto departures = std::make_shared<CDepartures>();
+  // Stop and departing clients wake the wait through the event; the long time-out only bounds
+  // it, and is long enough that an idle acceptor costs nothing measurable.
   const std::int64_t giveUp = NowNs() + 3600LL * 1000000000;
   while (!m_stop.load() && NowNs() < giveUp) {
     int rc = poll(pfds, 2, 60000);
     // A time-out, a poll error or a stop request goes back to the loop test without accepting.
     if (rc <= 0 || m_stop.load()) continue;
+    // The event is cleared before the list is taken, so a client that departs after Take wakes
+    // the next poll. A wake-up from Stop cleared here is not lost: the loop test sees its flag.
+    if (pfds[1].revents != 0) ClearWakes(device->wakeFd);
+    const std::vector<int> fds = departures->Take();
+    if (!fds.empty()) {
+      std::vector<std::unique_ptr<Client>> departed;
+      {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        departed = TakeDeparted(&device->clients, fds);
+      }
+      // Off the list, the sockets are out of FanOut's reach and can be closed without the mutex.
+      JoinAndClose(&departed);
+    }
+    if (pfds[0].revents == 0) continue;
     // The listener is non-blocking, so accept4 fails once the queue is empty; at most 1024
     // connections are taken per wake-up. The accepted socket is blocking, so the client's recv
     // waits.
@@ -163,9 +242,13 @@
       // The count is raised before the thread starts so the thread's decrement can never run
       // first; the failure path undoes it.
       m_live.fetch_add(1);
-      if (!client->thread.Start([this, fd] {
+      const int wakeFd = device->wakeFd;
+      if (!client->thread.Start([this, fd, wakeFd, departures] {
             ClientLoop(fd);
             m_live.fetch_sub(1);
+            // This thread may finish before its client is listed below; the acceptor takes the
+            // departures only after that, on its next round.
+            if (departures->Add(fd)) Wake(wakeFd);
           })) {
         m_live.fetch_sub(1);
         close(fd);
